When a check in the per-print choices test fails, the Lugana card stays in the shared cellar, so later tests see four cards instead of three and can fail for no reason of their own. The card should be gone whether or not that test passes.

The test that checks what each print proposes stores an extra card, Lugana, in the cellar that the test object keeps for the whole run. It takes the card out with its last three statements: a DELETE, then close and open on Schede. QCOMPARE and QVERIFY return from the test function when they fail, so those statements run only if every check before them holds. The existing comment says that the later tests should see the three cards of initTestCase, but the code guarantees this only on success.

Take the check just above the removal, which expects tipologia to be "Fermo". If the print proposed an empty text instead, QCOMPARE would return there, the DELETE would never run, and the next test would start with four cards. A later test that compares a full list of cards would then probably fail too, and hide the real cause. With the removal in cleanup, the same failed check still ends the test, but Qt Test calls cleanup afterwards and the next test starts with three cards. When all checks pass, the result is three cards, as now.

I choose the cleanup slot over a scope guard inside the test because DB().exec can throw DataSetError, and throwing from a guard's destructor would terminate the program. I also prefer it to a DELETE in init, because the test that follows should not have to know what the previous one stored. The slot runs after each test and after each data row, so it also runs when there is no Lugana. The DELETE then matches no row, and reopening Schede reads the same cards again. The cost is small with so few rows.

Reopening moves the cursor, but that happens between tests, and init sets the default order again before the next one. The existing tests should pin this down without a new case: they must pass unchanged. To see the benefit, one can break the "Fermo" expectation temporarily and check that no other test fails with it.

@@ -236,6 +236,18 @@
         m_data->Schede().setSortTerms({CellarData::defaultCardOrder()});
     }
 
+    // Runs after every test, a failed one too. A failed check leaves its test at once, so the card
+    // that eachPrintProposesItsOwnChoices stores is taken out here and not at the end of that test:
+    // the later tests see the three cards of initTestCase either way.
+    void cleanup()
+    {
+        m_data->DB().exec(QStringLiteral("DELETE FROM Schede WHERE Descrizione = 'Lugana'"));
+        // Schede holds its rows in memory, so it is reopened to read them as they are stored now.
+        DataSet& schede = m_data->Schede();
+        schede.close();
+        schede.open();
+    }
+
     // Returns -1 when no Stampe row has that name; stampe is closed again because the tests check
     // that a print leaves it closed.
     int idOf(const QString& stampa)
@@ -395,11 +407,7 @@
         // The second click proposes what the cancelled one left behind.
         prints.StampeClick(byGroup, m_percorso, m_sel, preview());
         QCOMPARE(m_sel.proposed.last().tipologia, QStringLiteral("Fermo"));
-        // Lugana is removed and Schede reopened, so the later tests see the three cards of
-        // initTestCase again.
-        m_data->DB().exec(QStringLiteral("DELETE FROM Schede WHERE Descrizione = 'Lugana'"));
-        m_data->Schede().close();
-        m_data->Schede().open();
+        // Lugana is taken out again by cleanup, which runs even when a check above fails.
     }
 
     void firstPageStatesTheSelection_data()
